The file credential store's round-trip test runs with the process umask set to 0, but puts the old umask back only when every assertion in its loop passes. A failed assertion leaves umask 0 in force for whatever runs later in the same process, so one failure can distort other results. The previous umask should come back however the loop ends, with the existing checks intact.

The test calls `::umask(0)`, keeps the result in `old_umask`, and calls `::umask(old_umask)` after the loop over `secrets`. Between those two calls stand three `ASSERT_TRUE` checks: on `stored`, on `loaded` and on `*loaded`. A failing `ASSERT_TRUE` in GoogleTest returns from the test function by default, so the second `::umask` call is skipped. The umask belongs to the whole process, not to the test, so the value 0 outlives the test that chose it.

Suppose the process starts with umask 022. When all of the secrets round-trip, the present lines end with 022 again, which is why the problem stays hidden. If `set` fails for "sk-first", `ASSERT_TRUE(stored)` returns at once and the umask stays 0. A later test in the same process that creates a file with the usual 0666 request then gets mode 0666 instead of 0644. Whether later tests share the process depends on how the runner starts them, but the test should not rely on that. With the new lines the same failure still returns early, and the umask is 022 again by the time the function has returned.

I tie the restoration to a destructor: a small `ScopedUmask` stores what `::umask(mask)` returns and passes it back when the object goes out of scope. The alternative is to turn the three assertions into `EXPECT_TRUE` so that the loop always reaches its end, but that is worse. The code after them reads `*loaded` and `**loaded` on the assumption that the earlier checks held, and dereferencing an empty `loaded` is undefined behaviour. Calling `::umask(old_umask)` before each possible return would work, but it is easy to forget when someone adds another assertion. The test support code already has a `WorkingDirectory` class that restores the process's working directory in this way, so the pattern is familiar here. I delete the copy operations as that class does, since a copy would restore the umask a second time.

The guard needs its own block around the loop. Declared at function level, it would also restore the umask, but only after the final `names_in` check. With the block, the wide-open umask covers the loop alone, and the directory listing still runs under the previous umask, as it does now. The `secrets` array does not depend on the umask, so it can stand before the block. The comment about the wide-open umask moves next to the guard, where it explains the value 0.

What the test pins down stays the same: mode 0600 after each `set` under umask 0, the secret read back through a fresh store, and `credentials.json` as the sole name in the folder. I do not add a test that fails an assertion on purpose to observe the umask, because the guard is short enough to check by reading. A failing `EXPECT_EQ` needs no special care, since it does not leave the loop.

@@ -69,6 +69,18 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the umask of the process until destroyed, also when a failed assertion ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The entry, or "error: ..." when reading it failed.
 std::optional<std::string> entry(CredentialStore& store, std::string_view name) {
   auto got = store.get(name);
@@ -88,21 +100,22 @@
   ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_FALSE(*missing);
 
-  // A wide-open umask must not widen the file's mode.
-  mode_t old_umask = ::umask(0);
   const std::string secrets[] = {"sk-first", "sk-\"quoted\"\\ ünïcödé\n", std::string("a\0b", 3),
                                  ""};
-  for (const auto& secret : secrets) {
-    auto stored = store->set(kApiKeyCredential, secret);
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_EQ(mode_of(file), 0600u);
-    // A fresh instance reads what the file holds, not what an object remembers.
-    auto loaded = make_file_credential_store(data_dir)->get(kApiKeyCredential);
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    ASSERT_TRUE(*loaded) << "entry missing after storing";
-    EXPECT_EQ(**loaded, secret);
-  }
-  ::umask(old_umask);
+  {
+    // A wide-open umask must not widen the file's mode.
+    ScopedUmask wide_open(0);
+    for (const auto& secret : secrets) {
+      auto stored = store->set(kApiKeyCredential, secret);
+      ASSERT_TRUE(stored) << stored.error().message;
+      EXPECT_EQ(mode_of(file), 0600u);
+      // A fresh instance reads what the file holds, not what an object remembers.
+      auto loaded = make_file_credential_store(data_dir)->get(kApiKeyCredential);
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      ASSERT_TRUE(*loaded) << "entry missing after storing";
+      EXPECT_EQ(**loaded, secret);
+    }
+  }
   // Only the file itself: no temporary file is left behind.
   EXPECT_EQ(names_in(data_dir), std::vector<std::string>{"credentials.json"});
 }
